The import window lists every offered project in the order of the earlier version's table, and the user has to scroll to find one. With a long list this is slow, and it is easy to pick the wrong project.

Let the user type words to narrow the list, see how many projects are shown, and click a column heading to sort by it, with dates and wind loads in their real order. Import must not take a project that the search has hidden, and Enter in the search box must not start an import. A newly loaded folder starts with its full list in table order.

The grid is filled once per folder by `fillGrid`, one row per index in `rows`, and from then on the user can only scroll. The headings are plain captions, and nothing narrows the list. For a folder with a handful of projects that is enough, but for one holding years of work the user has to read row after row to find a reference or a name. I want two things that belong together: a search box that hides the rows that do not match, and headings that sort.

Sorting inside the grid is safe for the import because each row carries its own identity. The file's opening comment states that every cell keeps its unformatted value under `Qt::UserRole`, and that `ProjectGridClick` and `ImportBtnClick` read the source reference back from there. The position of a row in `rows` matters only while the grid is being filled. Once it is filled, a row can move without pointing at the wrong project.

The default item comparison is not good enough for two of the columns. Take three projects dated 2003-05-14, 2002-11-30 and 2003-01-08. The grid shows them as 14/05/2003, 30/11/2002 and 08/01/2003, and comparing the shown text ascending gives 08/01/2003, 14/05/2003, 30/11/2002, which puts the oldest project last. Comparing the raw ISO text gives 2002-11-30, 2003-01-08, 2003-05-14, which is the right order. Wind loads have a similar problem: as text, 1500 comes before 900.

I therefore need an item that compares raw values and knows what sort of column it is in. At present that knowledge sits in `fillGrid` as `c == 2` for the date format and `c == 4` for the right alignment, and the comment above `kColumns` has to warn that reordering the entries breaks it. Adding sorting on top would make a third place that depends on positions. I give each entry of `kColumns` a `ColumnKind` instead, so that the format, the alignment and the comparison all follow the column, and the warning is no longer needed.

`ProjectItem` then takes the kind and the raw text. It shows an ISO date as day/month/year, aligns numbers to the right and stores the raw text under `Qt::UserRole`, exactly as the cells are set up today. A date that cannot be parsed still shows as empty, because the same conversion is used. Its `operator<` compares numbers as numbers, puts an empty or unreadable number before any real one, and compares everything else as text without regard to case. Wind loads of 900, 1500 and an empty value therefore sort ascending as empty, 900, 1500.

The obvious way to sort is `setSortingEnabled(true)`, but I avoid it. It sorts at once by whatever section the header already marks, and it also reorders rows while `setItem` is still filling them, so `fillGrid` would have to switch it off and on around its loop. The list must open in the table's own order, because that is what the user gets today and because the first row is made current. I listen to the header's `sortIndicatorChanged` instead and call the model's `sort` myself.

Calling the model directly has a second advantage. `QTableWidget::sortItems` sets the header's indicator as well, which could send me back into my own handler on a Qt version that emits the signal even when nothing changed. The indicator starts at section -1, which means that no column is marked. `fillGrid` sets it back to -1 for each newly loaded folder, and the handler ignores that value, so such a reset does not sort anything.

For the search I split the text at spaces and require each word to occur in some cell of the row, ignoring case. Matching uses the shown text, because that is what the user sees and types. Searching for "smith 2003" finds a project designed by Smith and dated 14/05/2003, although the two words are in different columns. An empty search matches every row. A label beside the box gives the number of rows shown and the total, so that an empty grid under a mistyped word explains itself.

The dangerous case is the current row. `ImportBtnClick` works from `ProjectGrid->currentRow()`, and a hidden row can still be current. Without further care, the user could search for one project and import another that is no longer on the screen. One remedy is to make the first visible row current, but the reference edit may still hold the reference of a project clicked earlier, and Import would then bring in the new row under the old reference. I drop the selection instead when its row becomes hidden.

With no current row, the existing message "Please Select a Project to Import" says exactly what is needed. I also make `ImportBtnClick` treat a hidden current row as no selection. An item view can choose a current index by itself when it receives the focus, and if every row is hidden that index could be one the user cannot see. The extra condition costs nothing and keeps the rule in the place where the import begins. While the current row stays visible, a search leaves it selected.

Enter needs attention too. `ImportBtn` is the dialog's default button, and a line edit lets the Enter key travel on to the dialog. A user who types a word and presses Enter out of habit would start an import. A small `SearchEdit` accepts Return and Enter and does nothing with them, and passes every other key to `QLineEdit`. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file.

The class declaration has no place for the two new widgets, and they concern this file alone, so I leave the declaration as it is. The search box and the count label get object names, and `applySearch` finds them with `findChild`. The search handler, the sort handler and `fillGrid` all go through that one function, which keeps the hidden rows, the count and the selection consistent. After a sort it sets the hidden state of each row again instead of relying on the header to carry it along.

When another folder is loaded, keeping the old search could show an empty grid for a folder that is full of projects. `fillGrid` therefore clears the search box before it touches the rows. At that moment the old items are still in place, so the handler that this triggers has valid cells to read. After filling, it calls `applySearch` once more to refresh the count, and then makes the first row current as before. A caller that activates the form and clicks row 0 or row 1 still gets the same project.

A test should pin down that a freshly loaded grid keeps the table's order and has row 0 current. It should sort by date and by wind load with the values above, in both directions, and check that the current project moves with its row. It should search for words from two columns, then for a word that hides the current row, and expect the request to select a project and no import. It should also send Return to the search box and see that nothing is imported, and load a second folder and find the box empty with the full count.

@@ -6,6 +6,11 @@
  * value under Qt::UserRole, and ProjectGridClick and ImportBtnClick read that value back as the
  * source reference. ImportBtnClick imports into the database and reports the outcome. When the
  * project exists afterwards, it locates the project and opens its designs before accepting.
+ *
+ * The search box hides the rows that lack one of its words, and a click on a column heading sorts
+ * by that column's unformatted values. Both only rearrange the grid: a row is always identified by
+ * the reference in its first cell, never by its position. applySearch is the one place that decides
+ * which rows show, and it drops the selection when the selected row is hidden.
  */
 #include "ImportForm.h"
 
@@ -21,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,17 +43,25 @@
 
 const QString kInitialRef = QStringLiteral("NewRefEdit");
 const QString kFolderKey = QStringLiteral("Import/EarlierDataFolder");
+// The object names by which applySearch and fillGrid find the search box and the count beside it.
+const QString kSearchName = QStringLiteral("ProjectSearchEdit");
+const QString kCountName = QStringLiteral("ProjectCountLabel");
+
+// Decides how a column's values are shown, aligned and sorted.
+enum class ColumnKind { Text, Date, Number };
 
 struct Column {
     const char* caption;
     const char* field;
     int width;
+    ColumnKind kind;
 };
-// fillGrid picks the date format and the right alignment by position (index 2 and index 4), so
-// reordering these entries moves that handling onto other columns.
-const Column kColumns[] = {{"Project Ref", "Project_Ref", 110},  {"Project Name", "Project_Name", 220},
-                           {"Project Date", "Project_Date", 95}, {"Proj Finish", "Def_Finish", 120},
-                           {"Wind Load", "Def_WL", 80},          {"Designed By", "Designed_By", 150}};
+const Column kColumns[] = {{"Project Ref", "Project_Ref", 110, ColumnKind::Text},
+                           {"Project Name", "Project_Name", 220, ColumnKind::Text},
+                           {"Project Date", "Project_Date", 95, ColumnKind::Date},
+                           {"Proj Finish", "Def_Finish", 120, ColumnKind::Text},
+                           {"Wind Load", "Def_WL", 80, ColumnKind::Number},
+                           {"Designed By", "Designed_By", 150, ColumnKind::Text}};
 
 // The wait cursor for as long as the tables are read.
 struct BusyCursor {
@@ -54,6 +69,81 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// An ISO date such as 2003-05-14 is shown as 14/05/2003; any other value is shown as it is.
+QString shownText(ColumnKind kind, const QString& raw) {
+    if (kind != ColumnKind::Date || raw.isEmpty()) return raw;
+    return QDate::fromString(raw, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A grid cell that shows the formatted value, keeps the raw one under UserRole and sorts by it.
+class ProjectItem : public QTableWidgetItem {
+public:
+    ProjectItem(ColumnKind kind, const QString& raw) : QTableWidgetItem(shownText(kind, raw)), kind_(kind) {
+        setData(Qt::UserRole, raw);
+        if (kind == ColumnKind::Number) setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString mine = data(Qt::UserRole).toString();
+        const QString theirs = other.data(Qt::UserRole).toString();
+        if (kind_ == ColumnKind::Number) {
+            bool mineOk = false, theirsOk = false;
+            const double mineValue = mine.toDouble(&mineOk);
+            const double theirsValue = theirs.toDouble(&theirsOk);
+            // An empty or unreadable number comes before every real one.
+            if (mineOk != theirsOk) return theirsOk;
+            if (mineOk) return mineValue < theirsValue;
+        }
+        // The raw dates are ISO texts, whose text order is the order of the dates.
+        return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    ColumnKind kind_;
+};
+
+// The search box. Enter stops here: passed on, it would press the dialog's default button and
+// import while the user is still searching.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in the shown text of some cell of the row.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box of `form`, hides the others and updates the count.
+void applySearch(const QWidget& form, QTableWidget& grid) {
+    const QStringList words =
+        form.findChild<QLineEdit*>(kSearchName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    form.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("Projects shown : %1 of %2").arg(shown).arg(grid.rowCount()));
+    // A hidden project must not stay selected. No other row is selected in its place, because the
+    // new reference may still be the one of the project hidden.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) grid.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -75,12 +165,28 @@
 
     auto* group = new QGroupBox(QStringLiteral("Select Project to Import"));
     auto* inner = new QVBoxLayout(group);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Search :"));
+    auto* search = new SearchEdit;
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Lists the projects that contain every word typed here, in any column"));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(kCountName);
+    searchRow->addWidget(countLabel);
+    inner->addLayout(searchRow);
     ProjectGrid = new QTableWidget(0, int(std::size(kColumns)));
     QStringList captions;
     for (const Column& c : kColumns) captions << QString::fromLatin1(c.caption);
     ProjectGrid->setHorizontalHeaderLabels(captions);
     for (int i = 0; i < int(std::size(kColumns)); ++i) ProjectGrid->setColumnWidth(i, kColumns[i].width);
     ProjectGrid->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 marks no column: the list keeps the table's order until a heading is clicked.
+    ProjectGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ProjectGrid->horizontalHeader()->setSortIndicatorShown(true);
     ProjectGrid->verticalHeader()->hide();
     ProjectGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ProjectGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +215,17 @@
     resize(860, 440);
 
     connect(ProjectGrid, &QTableWidget::cellClicked, this, [this](int row, int) { ProjectGridClick(row); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *ProjectGrid); });
+    // The header moves its indicator on a click. The model is sorted directly, because the grid's
+    // own sort functions would set the indicator again from inside this handler.
+    connect(ProjectGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;
+                ProjectGrid->model()->sort(column, order);
+                applySearch(*this, *ProjectGrid);
+                // The selected project moves with its row; keep it in view.
+                if (ProjectGrid->currentItem()) ProjectGrid->scrollToItem(ProjectGrid->currentItem());
+            });
     // Only user typing counts as touching the reference, because the setText calls made in code do
     // not emit textEdited.
     connect(NewRefEdit, &QLineEdit::textEdited, this, [this] { refTouched_ = true; });
@@ -188,6 +305,10 @@
 
 void TImportForm::fillGrid() {
     const std::vector<int> rows = source_.offeredProjects();
+    // A newly loaded folder starts with all its projects, in the table's order. The search is
+    // cleared while the old cells are still there, because its handler reads them.
+    findChild<QLineEdit*>(kSearchName)->clear();
+    ProjectGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ProjectGrid->clearContents();
     ProjectGrid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -197,16 +318,10 @@
             const int f = source_.project.fieldIndex(QString::fromLatin1(kColumns[c].field));
             // A column whose field the table lacks shows empty.
             const QString raw = f < 0 ? QString() : values[size_t(f)].toString();
-            QString shown = raw;
-            // An ISO date such as 2003-05-14 is shown as 14/05/2003, while the raw text stays
-            // under UserRole.
-            if (c == 2 && !raw.isEmpty()) shown = QDate::fromString(raw, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
-            auto* item = new QTableWidgetItem(shown);
-            item->setData(Qt::UserRole, raw);
-            if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ProjectGrid->setItem(i, c, item);
+            ProjectGrid->setItem(i, c, new ProjectItem(kColumns[c].kind, raw));
         }
     }
+    applySearch(*this, *ProjectGrid);
     // Making the first row current lets Import work without a click.
     if (!rows.empty()) ProjectGrid->setCurrentCell(0, 0);
 }
@@ -221,7 +336,8 @@
 
 void TImportForm::ImportBtnClick() {
     const int row = ProjectGrid->currentRow();
-    if (row < 0) {
+    // A row hidden by the search counts as no selection, even if the grid made it current itself.
+    if (row < 0 || ProjectGrid->isRowHidden(row)) {
         messages_.showMessage(QStringLiteral("Please Select a Project to Import"));
         return;
     }
